Some mail programs put a blank before the colon or the bracket of a subject prefix, as in "Re : Plan", "Fw : Plan" or "Re [2] : Plan". Such subjects are not handled well today: a reply to "Re : Plan" becomes "Re: Re : Plan", forwarding "Fw : Plan" adds a second prefix, the message is not taken for a reply, and the stripped subject keeps the prefix. Please accept spaces, tabs and no-break spaces in those positions when replying, forwarding, recognising replies and stripping prefixes. Subjects whose prefixes are written without such blanks must give the same results as now.

Four routines look for prefixes at the start of a subject, and each spells them out as fixed texts. `ReplySubject` compares `u.mid(p, 3)` with "RE:" and `u.mid(p, 4)` with "ODP:", `ForwardSubject` compares the first four characters with "FW: ", `IsReplySubject` uses `startsWith`, and `StripSubjectPrefixes` walks a table of texts that end in a colon. A blank between the word and its colon defeats all of these comparisons. French typography sets a space before a colon, so "Re : Plan" is an ordinary thing to receive.

`ReplySubject` with "Re : Plan" shows the effect. At position 0 the three characters are "RE " and the four are "RE :", so neither comparison holds, "RE[" does not match either, and the loop breaks with `n` still 1. The result is "Re: Re : Plan", and each further exchange with such a correspondent can make the subject longer.

The routines also disagree with each other. `StripSubjectPrefixes` already accepts "RE [" with one space, while `ReplySubject` and `IsReplySubject` accept only "RE[". So "Re [2]: Plan" is stripped to "Plan", yet it is not recognised as a reply, and answering it gives "Re: Re [2]: Plan" instead of a raised count. That argues for one shared notion of a prefix rather than another literal in each routine.

I could normalise the subject first, squeezing out the blanks before the colon, and leave the comparisons alone. But `ReplySubject` and `StripSubjectPrefixes` return the rest of the subject by position, and `ForwardSubject` returns the subject itself, so a squeezed copy would need its positions mapped back. Adding "RE :" and similar texts to every list would cover exactly one space and nothing else. Matching on the original text with a small scanner avoids both problems.

The scanner is `PrefixEnd`. It takes a word and a closing mark, compares the word without regard to case, skips blanks, and returns the position behind the mark, or -1. The mark is a colon for plain prefixes and "[" for the opening of a counted one. It also serves for the end of a counted prefix, with "]" as the word and the colon as the mark, so the blank rule is written once.

Blanks here are the space, the tab and U+00A0, since the no-break space is the character that careful typography puts before a colon. I keep this separate from the blanks skipped between prefixes. `ReplySubject` skips spaces and tabs there, and `StripSubjectPrefixes` skips everything up to the space. Neither set needs to change for this purpose, and changing them would alter results for subjects that have nothing unusual inside their prefixes.

Counted prefixes need three positions: where the number starts, where it ends, and where the prefix ends. `FindCountedPrefix` returns them together. It takes the first "]" that is followed by a colon, possibly after blanks, and passes over any other "]". For subjects without blanks that is the same place the search for "]:" finds now. `ReplySubject` still reads the number and stops when there is none, so "Re[abc]: x" still becomes "Re: Re[abc]: x", while `StripSubjectPrefixes` still ignores the bracket's content and returns "x".

With the new code, "Re : Plan" goes as follows. The word ends at position 2, the blank is skipped, the colon stands at 3, and `PrefixEnd` returns 4. `n` becomes 2, the following space is skipped, and "Plan" matches nothing, so the reply is "Re[2]: Plan". That is what "Re: Plan" gives already, so both spellings lead to the same subject.

"Re [2] : Plan" has a blank in both positions. Today `StripSubjectPrefixes` matches "RE [", finds no "]:" and returns the subject whole, and `ReplySubject` answers "Re: Re [2] : Plan". Under the new code the number lies between positions 4 and 5 and the prefix ends at 8. `ReplySubject` therefore adds 2 to its starting 1 and gives "Re[3]: Plan", and `StripSubjectPrefixes` gives "Plan".

`ReplySubject` no longer needs its upper-case copy, because `PrefixEnd` compares without regard to case. This also means that the position and the returned text refer to the same string. Upper-casing can lengthen a text, for example where "ß" becomes "SS", but such a letter cannot stand inside a prefix that is counted, so results do not move. The bound that keeps the last character from starting a prefix stays, now taken from the subject's own size.

`ForwardSubject` keeps its rule that a space must follow the colon. "FW:x" still gets a second prefix, and "Fw: x" still comes back as it is. What changes is that "Fw : x" now comes back unchanged too, instead of turning into "Fw: Fw : x". The check that a character exists behind the colon matters here, because `PrefixEnd` may return the size of the subject, as it does for a bare "FW:".

`StripSubjectPrefixes` promises linear cost, and the new code has to keep that promise. The stored `close` position turns out to be unnecessary: when a closing bracket is found, `p` moves behind it, and when none is found the walk ends. No stretch is searched for a bracket again by a later round. Runs of blanks inside a prefix are likewise either consumed or the last thing looked at, apart from a small fixed number of tries with the different words.

`IsReplySubject` accepts any subject that begins with "RE[", whether or not the bracket closes, and I carry that over to the spaced form. The consequence is that "Re [draft] notes" now counts as a reply just as "Re[draft] notes" does. The message views ask this function about subjects, so they follow the wider rule without changes of their own. The anti-spam code splits the stripped subject into words, and for the spaced spellings it no longer gets the prefix among them. The comments at the declarations quote the prefixes without blanks, which still describes the basic forms, though a word about the spacing would probably help there later.

Tests should pin the spaced forms in all four routines: "Re : Plan" and "Re [2] : Plan" for replying, recognising and stripping, "Odp : Plan" with a tab or U+00A0 before the colon, and "Fw : Plan" for forwarding. Beside them belong the unspaced cases whose results must stay: "Re: Re[2]: x" giving "Re[4]: x", "Re[abc]: x" in both its treatments, and "FW:x" getting its second prefix. A subject such as "Report : Plan" is worth a case as well, since the word "RE" is followed there by a letter and nothing may be stripped.

@@ -4,7 +4,8 @@
  * arguments and keep no state between calls. An account's encryption is settled in two steps,
  * first from the stored value and then, when that yields -1, from the SSL flag and the port. The
  * address and URL checks reuse the link decorator's expressions, so a change there also changes
- * what counts as valid here.
+ * what counts as valid here. A subject prefix may hold blanks before its bracket and before its
+ * colon, as in "Re [2] : x", in every routine that looks for one.
  */
 #include "services/mime/mail_strings.h"
 
@@ -14,40 +15,84 @@
 
 #include <QUrl>
 
-namespace {} // namespace
+namespace {
+
+// A blank that may stand inside a prefix. French typography puts one before a colon, at times
+// the no-break space.
+bool IsPrefixBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == 0x00A0;
+}
+
+// The position behind `word`, any blanks and `mark` when the text holds these at p, else -1. The
+// case of the word does not matter.
+qsizetype PrefixEnd(QStringView text, qsizetype p, QLatin1String word, QLatin1Char mark)
+{
+    if (!text.mid(p).startsWith(word, Qt::CaseInsensitive))
+        return -1;
+    qsizetype at = p + word.size();
+    while (at < text.size() && IsPrefixBlank(text.at(at)))
+        ++at;
+    return at < text.size() && text.at(at) == mark ? at + 1 : -1;
+}
+
+// Where the parts of a prefix like "RE[2]:" lie.
+struct CountedPrefix
+{
+    qsizetype Open = -1;  // behind the "["
+    qsizetype Close = -1; // at the "]"
+    qsizetype End = -1;   // behind the colon, -1 when there is no such prefix
+};
+
+// The counted prefix at p. The text between the brackets is left for the caller to judge.
+CountedPrefix FindCountedPrefix(QStringView text, qsizetype p)
+{
+    CountedPrefix found;
+    found.Open = PrefixEnd(text, p, QLatin1String("RE"), QLatin1Char('['));
+    if (found.Open < 0)
+        return found;
+    // A "]" that no colon follows does not close the prefix.
+    qsizetype close = text.indexOf(QLatin1Char(']'), found.Open);
+    while (close >= 0 && found.End < 0) {
+        found.Close = close;
+        found.End = PrefixEnd(text, close, QLatin1String("]"), QLatin1Char(':'));
+        close = text.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return found;
+}
+
+} // namespace
 
 QString ReplySubject(const QString &subject)
 {
-    const QString u = subject.toUpper();
     qsizetype p = 0;
     // Starts at 1 for the reply being made. "Re: Re[2]: x" adds 1 and 2, which gives "Re[4]: x".
     qint64 n = 1;
     // The last character is never the start of a prefix.
-    while (p < u.size() - 1) {
-        const QChar c = u.at(p);
+    while (p < subject.size() - 1) {
+        const QChar c = subject.at(p);
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             ++p;
-        } else if (u.mid(p, 3) == QLatin1String("RE:")) {
-            p += 3;
+            continue;
+        }
+        qsizetype end = PrefixEnd(subject, p, QLatin1String("RE"), QLatin1Char(':'));
+        if (end < 0)
+            end = PrefixEnd(subject, p, QLatin1String("ODP"), QLatin1Char(':'));
+        if (end >= 0) {
+            p = end;
             ++n;
-        } else if (u.mid(p, 4) == QLatin1String("ODP:")) {
-            p += 4;
-            ++n;
-        } else if (u.mid(p, 3) == QLatin1String("RE[")) {
-            const qsizetype close = u.indexOf(QLatin1String("]:"), p);
-            if (close < 0)
-                break;
-            bool ok = false;
-            const int k = u.mid(p + 3, close - p - 3).toInt(&ok);
-            // Brackets without a number end the scan, and everything from p on stays in the
-            // subject.
-            if (!ok)
-                break;
-            n += k;
-            p = close + 2;
-        } else {
+            continue;
+        }
+        const CountedPrefix counted = FindCountedPrefix(subject, p);
+        if (counted.End < 0)
             break;
-        }
+        bool ok = false;
+        const int k = subject.mid(counted.Open, counted.Close - counted.Open).toInt(&ok);
+        // Brackets without a number end the scan, and everything from p on stays in the subject.
+        if (!ok)
+            break;
+        n += k;
+        p = counted.End;
     }
     if (n == 1)
         return QStringLiteral("Re: ") + subject;
@@ -56,24 +101,29 @@
 
 QString ForwardSubject(const QString &subject)
 {
-    // The blank after the colon counts: "FW:x" gets a second prefix.
-    if (subject.left(4).toUpper() == QLatin1String("FW: "))
+    // The blank after the colon counts: "FW:x" gets a second prefix. Blanks before the colon are
+    // optional, so "FW : x" stays as it is.
+    const qsizetype end = PrefixEnd(subject, 0, QLatin1String("FW"), QLatin1Char(':'));
+    if (end >= 0 && end < subject.size() && subject.at(end) == QLatin1Char(' '))
         return subject;
     return QStringLiteral("Fw: ") + subject;
 }
 
 bool IsReplySubject(const QString &subject)
 {
-    const QString u = TrimBlanks(subject).toUpper();
-    return u.startsWith(QLatin1String("RE:")) || u.startsWith(QLatin1String("ODP:")) ||
-           u.startsWith(QLatin1String("RE["));
+    const QString s = TrimBlanks(subject);
+    // An opening bracket is enough; what follows it is not checked.
+    return PrefixEnd(s, 0, QLatin1String("RE"), QLatin1Char(':')) >= 0 ||
+           PrefixEnd(s, 0, QLatin1String("ODP"), QLatin1Char(':')) >= 0 ||
+           PrefixEnd(s, 0, QLatin1String("RE"), QLatin1Char('[')) >= 0;
 }
 
 QString StripSubjectPrefixes(const QString &subject)
 {
-    static const QLatin1String prefixes[] = {QLatin1String("RE:"), QLatin1String("FW:"),
-                                             QLatin1String("FWD:"), QLatin1String("ODP:"),
-                                             QLatin1String("PD:")};
+    // The words alone; PrefixEnd looks for the colon.
+    static const QLatin1String words[] = {QLatin1String("RE"), QLatin1String("FW"),
+                                          QLatin1String("FWD"), QLatin1String("ODP"),
+                                          QLatin1String("PD")};
     // Walks an index instead of recursing and copying, so a subject of
     // endless prefixes costs linear time and no stack.
     const QString s = TrimBlanks(subject);
@@ -83,32 +133,22 @@
         while (p < v.size() && v.at(p).unicode() <= ' ')
             ++p;
     };
-    auto startsWith = [&](QLatin1String prefix) { return v.mid(p).startsWith(prefix, Qt::CaseInsensitive); };
-    qsizetype close = -1; // the first "]:" at or after p, once looked up
     for (;;) {
         if (p >= v.size())
             return {};
-        bool stripped = false;
-        for (const QLatin1String &prefix : prefixes) {
-            if (startsWith(prefix)) {
-                p += prefix.size();
-                stripped = true;
+        qsizetype end = -1;
+        for (const QLatin1String &word : words) {
+            end = PrefixEnd(v, p, word, QLatin1Char(':'));
+            if (end >= 0)
                 break;
-            }
         }
-        if (!stripped && (startsWith(QLatin1String("RE[")) || startsWith(QLatin1String("RE [")))) {
-            // The search is repeated only once p has passed the earlier find, which keeps the
-            // total cost linear. The text between the brackets is not checked, so "Re[abc]: x"
-            // gives "x".
-            if (close < p)
-                close = s.indexOf(QLatin1String("]:"), p);
-            if (close >= 0) {
-                p = close + 2;
-                stripped = true;
-            }
-        }
-        if (!stripped)
+        // A find moves p behind it and a miss ends the walk, which keeps the total cost linear.
+        // The text between the brackets is not checked, so "Re[abc]: x" gives "x".
+        if (end < 0)
+            end = FindCountedPrefix(v, p).End;
+        if (end < 0)
             return s.mid(p);
+        p = end;
         skipBlanks();
     }
 }
